The display tests only ever look at a fixed arrangement. The virtual world also lets a display be added, removed or resized while programs run, and lets the world file be edited under a running program, but nothing here checks any of that. Please cover these cases: what is listed afterwards, which display becomes the main one, where a resized display gives light, which requests are refused, and what happens while an edited world file is unusable and once it is good again. Programs depend on this when a monitor is plugged in or switched to another resolution.

The virtual world is not fixed at start-up. `VirtualWorld` offers `addDisplay`, `removeDisplay` and `setDisplayBounds`, and its contract also says that an edited world file is seen at the next listing. The tests call none of these three functions, and they never list the displays again after rewriting a world file that running services are using. A regression there would therefore pass unnoticed, although following a changed arrangement is a large part of what simulated displays are for.

The closest existing case is `DescribesDisplaysAndRefusesNonsense`. It writes one world file with bounds -1280, 0, 1280, 1024 and creates services on it. The unusable texts that follow go only to `loadWorldFile`, which must throw `std::runtime_error`. That pins down the parser, but it says nothing about services that are already running when the file changes. The contract differs there: the listing fails with a status, and the last good arrangement stays.

I cover the two routes separately, because they probably take different paths inside. Changes through `VirtualWorld` are seen at once by the same process, so they fit the fixture with its built-in two-display world. Edits of the file need a real file and services created on it, so they belong beside the existing world file test.

The file route needs a way to write text and a valid world description with variable bounds. Today the writing is a lambda local to one test, and the description is a literal inside its call. Copying both into a second test would leave two long JSON texts to keep in step. I move them into the anonymous namespace as `writeText` and `leftWorld`, where `leftWorld` takes only the bounds. For -1280, 0, 1280, 1024 it yields the same JSON values as the present literal, so the existing test keeps its input and its checks.

For the resize I choose the wide display and shrink it from 2560 by 1440 to 1280 by 720, with its corner still at (1920, 0). The point (2560, 360) is then informative. Under the first bounds it is a quarter of the way across and down, which puts it in cell 0 of the 3 by 3 grid. Under the new bounds it is exactly in the middle, which is cell 4. The test compares the emitted light with `emittedXYZForDrive` for the matching cell before and after.

That comparison is only as sharp as the difference between the panel's factors for cells 0 and 4, and I have not confirmed that they differ. So the test also asks about the first centre, (3200, 720). The new right edge is 1920 + 1280 = 3200 and the new bottom edge is 720. `Rect::contains` is documented as half-open, so the point is just outside. It must emit 0.0, and `displaysAtPoint` must return nothing for it. An implementation that kept the old bounds would fail both checks whatever the factors are.

I show the white again after the resize instead of relying on the earlier rectangle. The contract does not say what happens to colours already shown when the bounds change, and a test should not settle that question by accident. The same test then asks for bounds of zero width, which the contract refuses, and looks the display up by its unchanged id to see that the refusal leaves the 1280 by 720 bounds in place.

For adding, I build a third display to the right of the wide one, starting at 1920 + 2560 = 4480. It borrows the wide display's panel, which is certainly usable, so the test does not depend on my inventing valid primaries and presets. The listing must have three entries with the new one last and not main, and the point (4490, 10) must belong to it alone. White shown over it must give the first preset's white luminance at its centre, which shows that the new display works as a light source and is more than a list entry.

Three refusals follow from the description of `addDisplay`. The same specification a second time is a display with an EDID and output that are already listed. The other two use a different EDID and output name, so that they cannot be refused as duplicates: one has zero width, and the other has sound bounds but no presets, while `PanelModel` asks for at least one. After all three attempts the listing must still hold three displays.

Removing the main display is the more interesting removal, because the contract promises that the next one takes over. After it, the wide display must be first and flagged as main. The removed id must no longer be found, and loading a table for it must answer `kDisplayNotFound`, and `setDisplayBounds` must refuse it as an unknown id. I do not check whether the remaining displays keep their coordinates, since the contract leaves that open.

The header also promises that a panel pointer outlives its display. The test takes the pointer for the main display before the removal, notes its first preset's white luminance, and reads it again through the same pointer afterwards. This is cheap to check, and callers that hold such a pointer would otherwise find out only through a crash.

In the edited-file test the bounds change from -1280, 0, 1280, 1024 to -800, 0, 800, 600. The second text is shorter on purpose. If the change is detected through the file's time and size, two writes within one tick of a coarse clock still differ in size. The id must stay the same, because the EDID is the same and only the place and resolution changed.

Then the file becomes `not json`. `loadWorldFile` throws on that text, but `listActiveDisplays` must return `kDisplayFailure` and leave its output argument as it was. The test passes in the vector from the successful listing, so it must still contain one display of 800 by 600, and `displaySpecs` must report the same bounds. Writing the first description again must make the listing succeed with the 1280 by 1024 bounds, which guards against a failure that sticks.

The opening comment needs an addition as well. It says that an unusable world file is refused with an exception, which is right for loading but would mislead anyone reading the edited-file test. I add that the arrangement can change while programs run, and that an unusable edit then makes the listing fail. These tests rest on the interface's documented promises, so if one of them fails, the implementation or the contract needs a look before the expectation is changed.

@@ -4,7 +4,9 @@
  * through DisplayServices and colours through its VirtualWorld, and both work on one state kept in
  * a folder. Another process using the same folder therefore changes what this one reads next.
  * Unusable values in the state file give way to the initial ones, while an unusable world file is
- * refused with an exception.
+ * refused with an exception. The arrangement can also change while programs run, through
+ * VirtualWorld or by an edit of the world file; an edit that makes the file unusable then fails
+ * the listing and leaves the last good arrangement in place.
  */
 #include "platform/display/DisplayServices.h"
 
@@ -41,6 +43,23 @@
     GammaTable t;
     t.red = t.green = t.blue = std::vector<uint16_t>(256, level);
     return t;
+}
+
+// The file is closed when f goes out of scope, so the text is on disk before the next load.
+void writeText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+}
+
+// A world file of one display at the given bounds, written as "x, y, width, height".
+QByteArray leftWorld(const QByteArray& bounds)
+{
+    return QByteArray(R"({"displays": [{"output": "HDMI-1", "bounds": [)") + bounds + R"(],
+        "edid": {"vendor": "ABC", "product": 77, "serial": 5, "name": "Left"},
+        "red": [0.64, 0.33], "green": [0.3, 0.6], "blue": [0.15, 0.06], "gamma": 2.4, "gammaSize": 4096,
+        "presets": [{"name": "Only", "white": [0.3127, 0.329], "whiteLuminance": 100, "blackLuminance": 0.1}]}]})";
 }
 
 } // namespace
@@ -141,6 +160,24 @@
     EXPECT_NEAR(world.emittedXYZ(main.id, 100, 100).Y, world.panel(main.id)->presets[0].blackLuminance, 1e-12);
 }
 
+TEST_F(PlatformVirtualWorld, ResizedDisplayGivesLightWithinItsNewBounds)
+{
+    const Rect half{1920, 0, 1280, 720};
+    // (2560, 360) is in the top left cell of the first bounds and in the middle of the new ones.
+    ASSERT_TRUE(world.showColor(wide.id, wide.bounds, 255, 255, 255));
+    EXPECT_NEAR(world.emittedXYZ(wide.id, 2560, 360).Y, world.emittedXYZForDrive(wide.id, 255, 255, 255, 0).Y, 1e-9);
+    ASSERT_TRUE(world.setDisplayBounds(wide.id, half));
+    ASSERT_TRUE(world.showColor(wide.id, half, 255, 255, 255));
+    EXPECT_NEAR(world.emittedXYZ(wide.id, 2560, 360).Y, world.emittedXYZForDrive(wide.id, 255, 255, 255, 4).Y, 1e-9);
+    // Right and bottom edges are not part of a display, so the first centre is now just outside.
+    EXPECT_EQ(world.emittedXYZ(wide.id, 3200, 720).Y, 0.0);
+    EXPECT_TRUE(services->displaysAtPoint(3200, 720).empty());
+
+    EXPECT_FALSE(world.setDisplayBounds(wide.id, {1920, 0, 0, 720}));
+    ASSERT_TRUE(services->displayById(wide.id));
+    EXPECT_EQ(services->displayById(wide.id)->bounds, half);
+}
+
 TEST_F(PlatformVirtualWorld, NewestRectangleWinsAndTheSensorFollowsIt)
 {
     EXPECT_FALSE(world.sensorPosition());
@@ -185,6 +222,41 @@
     world.resetState();
     EXPECT_DOUBLE_EQ(world.roomLightLux(), 120);
     EXPECT_FALSE(world.sensorPosition());
+}
+
+TEST_F(PlatformVirtualWorld, DisplaysComeAndGoWhileRunning)
+{
+    // The wide display's panel is known to be usable, so only the rest has to be made up.
+    VirtualDisplaySpec spec{"HDMI-9", {4480, 0, 1280, 1024}, buildEdid("ABC", 78, 6, "Third", 376, 301),
+                            *world.panel(wide.id)};
+    ASSERT_TRUE(world.addDisplay(spec));
+    const auto all = services->activeDisplays();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].productName, "Third");
+    EXPECT_FALSE(all[2].isMain);
+    EXPECT_EQ(services->displaysAtPoint(4490, 10), std::vector<uint32_t>{all[2].id});
+    ASSERT_TRUE(world.showColor(all[2].id, spec.bounds, 255, 255, 255));
+    EXPECT_NEAR(world.emittedXYZ(all[2].id, 5120, 512).Y, spec.panel.presets[0].whiteLuminance, 1e-9);
+
+    // Refused: the same display again, then another one without width and one without presets.
+    EXPECT_FALSE(world.addDisplay(spec));
+    spec = {"HDMI-10", {5760, 0, 0, 1024}, buildEdid("ABC", 79, 7, "Fourth", 376, 301), spec.panel};
+    EXPECT_FALSE(world.addDisplay(spec));
+    spec.bounds.width = 1280;
+    spec.panel.presets.clear();
+    EXPECT_FALSE(world.addDisplay(spec));
+    EXPECT_EQ(services->activeDisplays().size(), 3u);
+
+    // Without the first display the next one is the main one; the panel pointer outlives it.
+    const PanelModel* panel = world.panel(main.id);
+    const double white = panel->presets[0].whiteLuminance;
+    ASSERT_TRUE(world.removeDisplay(main.id));
+    EXPECT_EQ(services->activeDisplays().at(0).id, wide.id);
+    EXPECT_TRUE(services->activeDisplays().at(0).isMain);
+    EXPECT_FALSE(services->displayById(main.id));
+    EXPECT_EQ(services->setGammaTable(main.id, constantTable(0)), kDisplayNotFound);
+    EXPECT_FALSE(world.setDisplayBounds(main.id, main.bounds));
+    EXPECT_EQ(panel->presets[0].whiteLuminance, white);
 }
 
 TEST_F(PlatformVirtualWorld, AnotherProcessSeesTheLoadedTable)
@@ -233,16 +305,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("world.json");
-    // The file is closed when f goes out of scope, so the text is on disk before the next load.
-    auto write = [&](const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
-    write(R"({"displays": [{"output": "HDMI-1", "bounds": [-1280, 0, 1280, 1024],
-        "edid": {"vendor": "ABC", "product": 77, "serial": 5, "name": "Left"},
-        "red": [0.64, 0.33], "green": [0.3, 0.6], "blue": [0.15, 0.06], "gamma": 2.4, "gammaSize": 4096,
-        "presets": [{"name": "Only", "white": [0.3127, 0.329], "whiteLuminance": 100, "blackLuminance": 0.1}]}]})");
+    writeText(path, leftWorld("-1280, 0, 1280, 1024"));
     auto services = DisplayServices::createVirtual(path.toStdString(), dir.path().toStdString());
     const auto all = services->activeDisplays();
     ASSERT_EQ(all.size(), 1u);
@@ -267,8 +330,37 @@
         "not json",
     };
     for (const char* text : bad) {
-        write(text);
+        writeText(path, text);
         EXPECT_THROW(loadWorldFile(path.toStdString()), std::runtime_error) << text;
     }
     EXPECT_THROW(loadWorldFile(dir.filePath("missing.json").toStdString()), std::runtime_error);
 }
+
+TEST(PlatformVirtualWorldFile, EditedFileIsFollowedAtTheNextListing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("world.json");
+    writeText(path, leftWorld("-1280, 0, 1280, 1024"));
+    auto services = DisplayServices::createVirtual(path.toStdString(), dir.path().toStdString());
+    const uint32_t id = services->activeDisplays().at(0).id;
+
+    // The new text is also shorter, so the edit can be told even where file times are coarse.
+    const Rect edited{-800, 0, 800, 600};
+    writeText(path, leftWorld("-800, 0, 800, 600"));
+    std::vector<DisplayInfo> seen;
+    ASSERT_EQ(services->listActiveDisplays(seen), kDisplaySuccess);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bounds, edited);
+    EXPECT_EQ(seen[0].id, id);
+
+    // Running services answer with a status, and both the list passed in and the world stay.
+    writeText(path, "not json");
+    EXPECT_EQ(services->listActiveDisplays(seen), kDisplayFailure);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bounds, edited);
+    EXPECT_EQ(services->virtualWorld()->displaySpecs().at(0).bounds, edited);
+
+    writeText(path, leftWorld("-1280, 0, 1280, 1024"));
+    ASSERT_EQ(services->listActiveDisplays(seen), kDisplaySuccess);
+    EXPECT_EQ(seen.at(0).bounds, (Rect{-1280, 0, 1280, 1024}));
+}
